The deal-code tests stop at the moment a faulty code is refused: the entry comes back with the text in it, and the test puts it away. They do not check that a player can mend the code there and get the deal, or that a wrong mend is named in its turn. Also wanted: a code copied from one game deals that game again after another has been played, putting the entry away at once deals nothing, and the show and deal commands do nothing when not on offer. These are the steps players rely on when sharing a deal. Existing checks stay.

The helper that pastes a code, `CodePaster`, has two stages. At the first opening of the input box it sets the clipboard, pastes and presses Return. At any later opening it notes the text, the selection and the cursor, then calls `box->reject()`. So a test built on it can say that the entry comes back ready for mending, but not that mending works. The selection is there for a player to type over, and that typing is the part left untried.

The cause is in the helper, not in the checks. Its only input is one text, and the branch for `Opened > 0` always ends in a reject. What it lacks is a second thing to do: something to type when the box comes back, and a rule for when there is nothing more to type.

I give the constructor a second argument, `mends`, a list of texts that is empty by default. At each return of the box the helper still notes what it holds first. If a mend is left, it takes the first one from the list, types it and presses Return; otherwise it rejects the box as now. A caller that passes only a text gets the same behaviour as today, so the checks on spellings need no change.

The mend is typed into the line as it stands, without `selectAll`. That is the point of the case: the mend lands correctly only if the game has selected the wrong character, or has left the cursor at the end of a short code. If the helper replaced the whole text, the deal would succeed whatever was selected, and the test would prove little. The helper already calls `processEvents` before it reads the selection, and the typing comes after that, so it meets the selection a player would meet.

Take the code of `SomeDeck()` with `#` at index 7. Under the present helper the box opens twice, one message appears, `Again` holds the text with the `#`, and the box is rejected with no game begun. With the mend `good[7]` the box still opens twice and one message still appears, but the digit replaces the selected `#`, Return takes the code, and the position must equal `Model::Deal(SomeDeck())` with `Started` up by one.

The rows for mending use faults whose selection or cursor is already known to matter: a sign, its full-width form, `U` among the digits, and a code with its last character missing. For the last one there is nothing to type over, so the missing character goes in at the cursor. I leave out a mistyped digit that only the check character catches. No single character can be blamed for that fault, so there is no definite place to type, and the test would rest on a guess.

One row mends twice: `#` is first replaced by `U`, and then `U` by the right digit. `U` is a character the code accepts only as its check character, so in the second place from the left of a group it is a fault again. This expects the entry to come back after every fault, not just the first. The game probably asks in a loop, which fits how the box already behaves after one fault, but running the case is what confirms it.

A separate test stops after the wrong mend. With `#` pasted and `U` typed over it, I expect three openings and two messages, the first naming `#` and the second naming `U`, both at place 8. The last box must hold the text with the `U` in it, and that `U` must be selected. If the game brought back the text first given instead of the text last taken, this would show it. Since the third box is rejected, no game may have begun and `Started` must stay as it was.

Putting the entry away at once needs a way to say so. I let the helper take no text at all: a null `text` makes it reject the box at its first opening. `MenuChooser` already works this way, closing the menu when it is given no entry to choose. An empty but non-null string would still be pasted, so the two meanings do not collide, and the texts taken from the table of spellings are never null. The test then expects one opening, no message, the same deck order, the same count of games and an enabled start button.

The round trip from copying to dealing deserves its own test, because the menu test ends at the clipboard and the dealing test builds its code with `Model::DealCode`. There is a trap here. If the game were given up and its code pasted straight away, the deck between deals would still be the one just dealt, so a program that ignored the code could pass. I therefore play a new game in between, which shuffles the deck, and check that its position differs before pasting.

That test ends by asking for the code again in the game just dealt. The paste has left the same code on the clipboard, so I clear the clipboard first; otherwise the last comparison would hold even if nothing were copied. I use `Game.Do(TCommand::ShowDealCode)` for this instead of another right click on the same point, which keeps a double click out of the question.

Giving a game up is now needed three times: once in the existing test of the next new game and twice in the round trip. The existing block closes the message, compares its text and then stops the timer so that no attract tick draws from the random source. I move exactly that sequence into a `giveUp` helper in the suite and call it from all three places. The existing test still reads the random seed after the timer has stopped, so what it expects of the next shuffle is unaffected.

For commands out of their time, the menu test reads only the disabled captions. `TGame` promises more: `Offers` says whether a command is available, and `Do` does nothing when it is not. Between games I ask to show the code and expect the clipboard to keep the text I put there. During a game I ask to deal from a code and expect no box and an unchanged position. A `CodePaster` without a text stands by, so that if a box did open, the test would fail on `Opened` instead of waiting forever.

Everything stays inside this suite, with its window made afresh for each test function and its record read before and after as differences, so the new cases do not depend on the order in which they run. The opening comment and the helper's comment also need to say that the entry can be mended, because the present wording says that it is always cancelled when it returns.

@@ -1,5 +1,6 @@
 // A deal's code in the window: shown and copied from the table's menu during
-// a game, typed in between games to deal that deck, a malformed one refused.
+// a game, typed in between games to deal that deck, a malformed one refused
+// and mended in the entry that comes back.
 #include "support/CodeSpellings.h"
 #include "support/ModelSupport.h"
 #include "support/TableSuite.h"
@@ -52,10 +53,12 @@
 
 // Pastes a text into the code's entry when it first opens, as a player
 // pasting a code from a mail would, and takes it with Return; when it opens
-// again (after a fault) notes what it holds and cancels it.
+// again (after a fault) notes what it holds, types the next mend into it as
+// it stands and takes it with Return. Once no mend is left it cancels the
+// entry; without a text it cancels it at its first opening.
 class CodePaster : public QObject {
 public:
-    explicit CodePaster(QString text) : text(std::move(text))
+    explicit CodePaster(QString text = {}, QStringList mends = {}) : text(std::move(text)), mends(std::move(mends))
     {
         connect(&timer, &QTimer::timeout, this, &CodePaster::poll);
         timer.start(5);
@@ -80,11 +83,21 @@
             Again = edit->text();
             Selected = edit->selectedText();
             Cursor = edit->cursorPosition();
+            if (!mends.isEmpty()) {
+                // Over what is selected, or on from the cursor.
+                QTest::keyClicks(edit, mends.takeFirst());
+                QTest::keyClick(edit, Qt::Key_Return);
+                return;
+            }
             box->reject();
             return;
         }
         box->setProperty("seen", true);
         ++Opened;
+        if (text.isNull()) {
+            box->reject();
+            return;
+        }
         EntryWidth = edit->contentsRect().width();
         CodeWidth = edit->fontMetrics().horizontalAdvance(QString::fromStdString(Model::DealCode(Model::FirstDeck())));
         QGuiApplication::clipboard()->setText(text);
@@ -93,6 +106,7 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
     QString text;
+    QStringList mends;
     QTimer timer;
 };
 
@@ -122,6 +136,14 @@
         Pointer::Click(QPoint(600, 500), Qt::RightButton);
         QCOMPARE(menu.Opened, 1);
     }
+    // Gives the game up by its button and puts the message away.
+    void giveUp()
+    {
+        BoxCloser closer;
+        Pointer::ClickOn(f().ButtonGiveUp);
+        QTRY_COMPARE(closer.Texts, QStringList({GiveUpMessage}));
+        f().Timer->SetEnabled(false);  // no attract tick draws meanwhile
+    }
     void dealFromCode(const QString& code)
     {
         CodeTyper typer(code);
@@ -151,6 +173,39 @@
             QCOMPARE(menu.Opened, 1);
             QVERIFY(menu.Items.contains(QStringLiteral("コードで配る… (off)")));
         }
+        QTRY_COMPARE(closer.Texts.size(), 1);
+        QVERIFY2(closer.Texts[0].contains(code), qPrintable(closer.Texts[0]));
+        QCOMPARE(QGuiApplication::clipboard()->text(), code);
+    }
+
+    // The code copied in one game deals that game again after another has
+    // been played, and the game dealt from it shows the same code.
+    void theCopiedCodeDealsTheSameGameAgain()
+    {
+        const Model::TRecord before = RecordOfGames();
+        f().ButtonStart->click();
+        const Model::TPosition dealt = f().Game.Play().Position();
+        {
+            BoxCloser closer;
+            choose(QStringLiteral("このゲームのコード"));
+            QTRY_COMPARE(closer.Texts.size(), 1);
+        }
+        const QString code = QGuiApplication::clipboard()->text();
+        giveUp();
+        Pointer::ClickOn(f().ButtonNewGame);
+        QVERIFY(f().Game.Play().Position() != dealt);
+        giveUp();
+
+        CodePaster paster(code);
+        choose(QStringLiteral("コードで配る…"));
+        QCOMPARE(paster.Opened, 1);
+        QVERIFY(f().Game.Play().Playing());
+        QVERIFY(f().Game.Play().Position() == dealt);
+        QCOMPARE(RecordOfGames().Started, before.Started + 3);
+
+        QGuiApplication::clipboard()->clear();  // the paste left the code there
+        BoxCloser closer;
+        f().Game.Do(TCommand::ShowDealCode);
         QTRY_COMPARE(closer.Texts.size(), 1);
         QVERIFY2(closer.Texts[0].contains(code), qPrintable(closer.Texts[0]));
         QCOMPARE(QGuiApplication::clipboard()->text(), code);
@@ -169,12 +224,7 @@
         QCOMPARE(f().ButtonStart->isEnabled(), false);
 
         // The next new game shuffles that deck, as after ゲーム開始.
-        {
-            BoxCloser closer;
-            Pointer::ClickOn(f().ButtonGiveUp);
-            QTRY_COMPARE(closer.Texts, QStringList({GiveUpMessage}));
-        }
-        f().Timer->SetEnabled(false);  // no attract tick draws meanwhile
+        giveUp();
         Model::TDeck next = deck;
         Model::TRandom random{RandomSeed()};
         Model::Shuffle(next, random);
@@ -233,6 +283,64 @@
         }
     }
 
+    // The entry that comes back after a fault is ready to be mended: typed
+    // over the character it selects, or on from the end of a code cut short,
+    // the code deals its deck, after a second fault as after the first.
+    void aFaultIsMendedInTheEntry_data()
+    {
+        const std::string good = Model::DealCode(SomeDeck());
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QStringList>("mends");
+        auto row = [](const char* name, const std::string& wrong, const QStringList& mends) {
+            QTest::newRow(name) << QString::fromStdString(wrong) << mends;
+        };
+        auto at = [&](std::size_t index, const std::string& character) {
+            return good.substr(0, index) + character + good.substr(index + 1);
+        };
+        auto right = [&](std::size_t index) { return QString(QLatin1Char(good[index])); };
+        row("a sign", at(7, "#"), {right(7)});
+        row("a full-width sign", at(7, "＃"), {right(7)});
+        row("U among the digits", at(2, "U"), {right(2)});
+        row("a character short", good.substr(0, good.size() - 1), {right(good.size() - 1)});
+        row("a sign, then U in its place", at(7, "#"), {QStringLiteral("U"), right(7)});
+    }
+    void aFaultIsMendedInTheEntry()
+    {
+        QFETCH(QString, wrong);
+        QFETCH(QStringList, mends);
+        const Model::TRecord before = RecordOfGames();
+        BoxCloser closer;
+        CodePaster paster(wrong, mends);
+        choose(QStringLiteral("コードで配る…"));
+        QCOMPARE(paster.Opened, int(mends.size()) + 1);
+        QCOMPARE(closer.Texts.size(), mends.size());  // one message a fault
+        QVERIFY(f().Game.Play().Playing());
+        QVERIFY(f().Game.Play().Position() == Model::Deal(SomeDeck()));
+        QCOMPARE(RecordOfGames().Started, before.Started + 1);
+    }
+
+    // A mend that is wrong as well is named in its turn, and the entry comes
+    // back holding the text as mended.
+    void aWrongMendIsNamedInItsTurn()
+    {
+        std::string sign = Model::DealCode(SomeDeck());
+        std::string mended = sign;
+        sign[7] = '#';
+        mended[7] = 'U';
+        const Model::TRecord before = RecordOfGames();
+        BoxCloser closer;
+        CodePaster paster(QString::fromStdString(sign), {QStringLiteral("U")});
+        choose(QStringLiteral("コードで配る…"));
+        QCOMPARE(paster.Opened, 3);
+        QCOMPARE(closer.Texts.size(), 2);
+        QVERIFY2(closer.Texts[0].startsWith(QStringLiteral("コードの8文字目の「#」は、")), qPrintable(closer.Texts[0]));
+        QVERIFY2(closer.Texts[1].startsWith(QStringLiteral("コードの8文字目の「U」は、")), qPrintable(closer.Texts[1]));
+        QCOMPARE(paster.Again, QString::fromStdString(mended));
+        QCOMPARE(paster.Selected, QStringLiteral("U"));
+        QVERIFY(!f().Game.Play().Playing());
+        QCOMPARE(RecordOfGames().Started, before.Started);
+    }
+
     // The message for a character that is not in a code says which letters
     // the game reads as digits, and it does read them.
     void theMessageSaysWhichLettersAreRead()
@@ -244,6 +352,41 @@
         QCOMPARE(closer.Texts, QStringList({QStringLiteral("コードの8文字目の「#」は、コードに使えない文字です。\n"
                                                            "コードは数字と英字でできています。\n"
                                                            "I と L は 1 と、O は 0 と読みます。")}));
+    }
+
+    void theEntryPutAwayDealsNothing()
+    {
+        const Model::TRecord before = RecordOfGames();
+        const Model::TDeck deck = f().Game.Deck().Order();
+        BoxCloser closer;
+        CodePaster paster;
+        choose(QStringLiteral("コードで配る…"));
+        QCOMPARE(paster.Opened, 1);
+        QVERIFY(closer.Texts.isEmpty());
+        QVERIFY(!f().Game.Play().Playing());
+        QVERIFY(f().Game.Deck().Order() == deck);
+        QCOMPARE(RecordOfGames().Started, before.Started);
+        QVERIFY(f().ButtonStart->isEnabled());
+    }
+
+    void theCommandsDoNothingWhenNotOffered()
+    {
+        BoxCloser closer;
+        CodePaster paster;  // puts away an entry that should not have opened
+        // Between games there is no code to show.
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        QVERIFY(!f().Game.Offers(TCommand::ShowDealCode));
+        f().Game.Do(TCommand::ShowDealCode);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+
+        // During a game no other is dealt.
+        f().ButtonStart->click();
+        const Model::TPosition dealt = f().Game.Play().Position();
+        QVERIFY(!f().Game.Offers(TCommand::DealFromCode));
+        f().Game.Do(TCommand::DealFromCode);
+        QCOMPARE(paster.Opened, 0);
+        QVERIFY(f().Game.Play().Position() == dealt);
+        QVERIFY(closer.Texts.isEmpty());
     }
 
     void aMalformedCodeIsNamedAndNothingIsDealt_data()
